Some functions behind the gallery's rows are harder to read than their jobs warrant. Finding the group that a row belongs to is tangled up with resizing that group, and the loop spots the last group by comparing addresses while overwriting its own row argument. Creating a cell buries the reuse-or-create decision under the setup of a new cell. Filling the model builds its texts in place, and announcing a changed row works out the same index twice. Please simplify these spots so that each function reads as one step. Group sizes, texts, signals, counters and click handling must stay exactly as they are.

The code that gives me most trouble is growGroupAt. It answers two questions in one loop: which group does this row fall into, and by how much does that group's size change. The loop subtracts each group's size from the row parameter, so row means something different on every pass. The second half of its condition compares the address of the loop variable with the address of m_groups.last() to find out whether it has reached the end. The result is correct, but a reader has to work through all of this to see that exactly one size changes.

createCell has a similar mix. Its real decision is short: use what the recycler gives, or make a new cell, then fill it. The branch for a new cell, however, sets the style name, increments made and connects the clicked signal with a lambda, all before the reader reaches updateCell. fill clears m_texts and appends to it row by row between beginResetModel and the end of the reset, and change calls index(row, 0) twice for one signal that concerns one cell.

The common fix is to separate working something out from applying it. The header should not change, so I cannot add private members. File-local functions in an unnamed namespace inside Gallery are the natural place. None of the three pieces needs private access: the list of texts depends only on a count, the group search only on the groups and a row, and a new cell only needs made and clicks, which are public members of RowCreator.

For the group search I write groupHolding, which takes the groups by const reference and returns an index. Its while loop goes on as long as there is a later group and the row is not inside the current one. The bound group < groups.size() - 1 replaces the address comparison, and row >= groups.at(group).second is the exact negation of the old test row < group.second. When the loop stops, either the row lies in the current group or the current group is the last one, which are the same two conditions that ended the old loop.

The gallery groups its rows as Weekdays with 5, Weekend with 2 and Holidays with 2, which makes a good example. For row 6 and by equal to 1, the present loop finds that 6 is not below 5, subtracts to get 1, finds that 1 is below 2 and raises Weekend to 3. In groupHolding, 6 >= 5 holds, so row becomes 1 and group becomes 1. Then 1 >= 2 is false, the function returns 1, and growGroupAt raises the same Weekend entry to 3.

The end of the list is the other case worth checking. With the same groups, row 9 is one past the last existing row. The present loop reduces 9 to 4 and then to 2, and because it has arrived at the last group it grows Holidays to 3, although 2 is not below 2. The new loop makes the same two subtractions, reaches group 2, and stops because 2 < 2 is false. Holidays becomes 3 there too.

Empty groups also deserve care, since a list choice test sets one group of 0 rows before one of 100. For row 0 the present test 0 < 0 fails and the walk moves on to the second group. The new condition 0 >= 0 holds, so it moves on as well and returns index 1. Writing > instead of >= would be an easy slip here, and it would put the row into the empty group.

With no groups at all, the present range-for simply has nothing to iterate over. groupHolding returns 0 in that case, which is not a valid index into an empty list, so growGroupAt has to check isEmpty() before it subscripts m_groups. I considered returning -1 for this case, but the caller would need a check all the same, and a plain emptiness test says more clearly that ungrouped rows leave nothing to resize. The comment on groupHolding states that its result needs at least one group.

For cells, makeCell takes the RowCreator as a pointer and does what the branch does today, in the same order: construct, set the style name, increment made, connect. The lambda captures that pointer by value, just as it captures this today, so it still reads clicks at the moment of the click and a counter assigned later is still honoured. The lifetime condition does not change either: the creator must outlive its cells, and I move that remark to makeCell, next to the capture it concerns. A recycled cell still bypasses all of this, so it is neither counted again nor connected a second time.

fill becomes one assignment from numberedTexts(count), still between the begin and the end of the reset, so anything listening to the model sees the texts change at the same point as before. The texts run from "Row 0" upwards as they do now, and a count of 0 gives an empty list both ways. In change I keep the index in a local named changed and pass it as both corners of dataChanged. The signal carries equal indexes, as it does today.

I also thought about folding the begin and end calls of the model into a shared helper. Those calls are protected in Qt's model class, so a free function could not make them without callbacks, and a wrapper around a two-line bracket would hide the very thing a reader wants to see in a model. I leave the brackets written out and only shorten what stands between them.

Since results should not change, existing tests that group, fill and change rows should pass untouched. If someone adds a test, it should pin the boundaries of the group search: a row inside a middle group, a row equal to the first group's size, a row past the end, a leading group of size 0, and a model without groups. For the creator, the useful check is that a cell taken from the recycler leaves made alone while updated still rises, and that one click on it adds exactly one to the counter behind clicks.

@@ -9,6 +9,45 @@
 
 namespace Gallery {
 
+namespace {
+
+QStringList numberedTexts(int count)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts.append(QStringLiteral("Row %1").arg(i));
+    return texts;
+}
+
+// The index of the group that row falls into; past the end, that of the last group. There must be
+// at least one group. With groups of 5, 2 and 2, row 6 skips the first (6 becomes 1) and lands in
+// the second.
+int groupHolding(const QList<QPair<QString, int>> &groups, int row)
+{
+    int group = 0;
+    while (group < groups.size() - 1 && row >= groups.at(group).second) {
+        row -= groups.at(group).second;
+        ++group;
+    }
+    return group;
+}
+
+// A new cell, counted in made, with its click connected once. The lambda captures the creator,
+// which must therefore outlive its cells.
+RowCell *makeCell(RowCreator *creator)
+{
+    auto *cell = new RowCell;
+    cell->setStyleName(QStringLiteral("CommonSheetHeaderButton"));
+    ++creator->made;
+    QObject::connect(cell, &Touch::Button::clicked, cell, [creator] {
+        if (creator->clicks)
+            ++*creator->clicks;
+    });
+    return cell;
+}
+
+} // namespace
+
 Rows::Rows(QObject *parent)
     : AbstractItemModel(parent)
 { }
@@ -18,9 +57,7 @@
 void Rows::fill(int count)
 {
     beginResetModel();
-    m_texts.clear();
-    for (int i = 0; i < count; ++i)
-        m_texts.append(QStringLiteral("Row %1").arg(i));
+    m_texts = numberedTexts(count);
     endResetModel();
 }
 
@@ -41,24 +78,18 @@
     endRemoveRows();
 }
 
-// Walks the groups, subtracting each size from row until row falls inside one; past the end, the
-// last group takes the change. With groups of 5, 2 and 2, row 6 skips Weekdays (6 becomes 1) and
-// lands in Weekend. With no groups, nothing changes.
+// With no groups, nothing changes.
 void Rows::growGroupAt(int row, int by)
 {
-    for (auto &group : m_groups) {
-        if (row < group.second || &group == &m_groups.last()) {
-            group.second += by;
-            return;
-        }
-        row -= group.second;
-    }
+    if (!m_groups.isEmpty())
+        m_groups[groupHolding(m_groups, row)].second += by;
 }
 
 void Rows::change(int row, const QString &text)
 {
     m_texts[row] = text;
-    emit dataChanged(index(row, 0), index(row, 0));
+    const QModelIndex changed = index(row, 0);
+    emit dataChanged(changed, changed);
 }
 
 void Rows::group(const QList<QPair<QString, int>> &groups)
@@ -91,21 +122,12 @@
     return role == Qt::DisplayRole ? m_texts.value(index.row()) : QVariant();
 }
 
-// Reuses a recycled RowCell when take() gives one. Otherwise it makes a new cell, counts it in
-// made, and connects its click once. The lambda captures this, so the creator must outlive its
-// cells.
+// Reuses a recycled RowCell when take() gives one, and makes a new cell otherwise.
 Touch::Widget *RowCreator::createCell(const QModelIndex &index, Touch::WidgetRecycler &recycler)
 {
     auto *cell = qobject_cast<RowCell *>(recycler.take(QStringLiteral("RowCell")));
-    if (!cell) {
-        cell = new RowCell;
-        cell->setStyleName(QStringLiteral("CommonSheetHeaderButton"));
-        ++made;
-        QObject::connect(cell, &Touch::Button::clicked, cell, [this] {
-            if (clicks)
-                ++*clicks;
-        });
-    }
+    if (!cell)
+        cell = makeCell(this);
     updateCell(index, cell);
     return cell;
 }
